When a registry test fails, its output is hard to use. A compared `RegistryValue` appears as a raw dump of the object's memory, and the trace for a value name prints GBK or empty names as they are. The test with several writers at once does not say which child or which value failed, and the checks on set-aside copies give only a count. We want failures to show a value's type and content legibly and to name the value, child or copies concerned, so that one log is enough to start from. The wording for values should be checked too.

The registry tests compare `RegistryValue` objects directly, and that type has no printing support that GoogleTest can use. It is a plain struct with a type, a byte string and a 32-bit integer, and its header declares a defaulted `operator==` but no stream operator. When such a comparison fails, GoogleTest falls back to printing the size of the object and its bytes in hex. The assertion is right, but its text forces the reader to decode a memory layout.

The dump is worst for strings. A longer `bytes` member normally keeps its characters on the heap, so the dump shows a pointer and a length but not the text. A short one shows its characters as hex pairs somewhere in the middle of the object. In either case the type is only a small number at the front, although text "0" and integer 0 are meant to be different values here.

The other messages have gaps of their own. In the test over `rows`, `SCOPED_TRACE(name)` puts the name into the log unchanged. One of those names is GBK bytes, which a UTF-8 terminal garbles, and another is empty, so its trace line says nothing at all. In the test with several writers, the final checks sit in loops over `i` and `w`, and a failure quotes only the source expression, not the values of those counters.

Suppose the value P2_57 is lost. Today the failure quotes `"P" + std::to_string(w) + "_" + std::to_string(i)` as source text, and it shows the expected value as a dump in which 57 appears only as the byte 39. After the change, the expected side reads `integer 57` and the message ends with `P2_57`. That tells me at once which writer and which step to look at.

The GBK row shows the same gain in the trace. Its name starts with the bytes CE DE, which today go to the log raw. With the new wording, the trace line begins with `value name "\xce\xde`, which survives any terminal and can be compared with the hex names in the store file. For the row with the empty name, the trace shows an empty pair of quotes after `value name`, so the line is no longer blank.

For the values I choose a `PrintTo` overload, because GoogleTest looks for exactly that function. The alternative is to append a description to each comparison by hand, but that repeats the expected value at every call and is easily forgotten in the next test. One overload serves each comparison of a `RegistryValue` in these tests. When the left side is a `std::optional`, recent GoogleTest versions print the contained value through the same function; an older version may still dump that side, while the plain expected value is readable regardless.

The overload has to stand in namespace `platform`, since GoogleTest finds it by argument-dependent lookup on the type. An unnamed namespace nested inside `platform` does not work, because that lookup ignores the implicit using-directive. I therefore make the function `static`, which keeps its name out of other test sources. The byte formatter it calls can stay in the ordinary unnamed namespace, as long as it is declared first.

The formatter puts the bytes in double quotes and writes everything outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash in the same way, so the output is unambiguous: a backslash in the output always starts an escape. A path such as one with backslashes becomes a little less pretty, but I only pass it value names and value contents. Each `char` is converted to `unsigned char` before the range test and the shift, because a signed byte such as CE would otherwise be negative and index outside the digit string.

The remaining messages are small additions to existing checks. The two `ASSERT_EQ` calls on the number of set-aside copies now print the list of paths, because a wrong count immediately raises the question of which files are there. The loop that waits for the children goes by index, so a non-zero exit code comes with the name prefix of that child. `Process` reports a program ended by a signal as 128 plus the signal number, so the code and the prefix together already say a good deal.

No comparison becomes looser. The expected values, the counts and the order in which the children are waited for are the same, and the extra text is only used when a check fails. In the last loop I build the P name once and use it both for the read and for the message, so the two cannot drift apart. The T and M checks keep their expressions and append the evaluated name.

A small test should pin the wording, because otherwise a mistake in it would show up only during some other failure. It covers "0" as text, as an integer and as binary, which must give three different strings. It also covers the largest 32-bit integer, which must appear as 4294967295, and a six-byte string with a zero byte, a line feed, a quote, a backslash and CE. That last one must read `text "a\x00\x0a\x22\x5c\xce"`.

The test calls `PrintTo` directly on a string stream and does not go through `testing::PrintToString`. If another source in the same test program also prints a `RegistryValue`, the linker may keep that source's instantiation of GoogleTest's printer, and the result would then depend on link order. Whether such a source exists still has to be checked; if it does, the overload belongs in a shared test header later. Calling the function directly keeps this check independent of that question, at the price of not proving that GoogleTest selects the overload.

@@ -16,7 +16,52 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// The bytes in quotes, with everything but printable ASCII written as \xNN. The quote and the
+// backslash are escaped as well, so a backslash in the result always starts an escape.
+std::string readableBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
+
+namespace platform {
+
+// Makes a failed comparison show a value's type and content instead of the object's memory. The
+// test framework finds this by argument-dependent lookup, so it has to stand in the namespace of
+// RegistryValue itself; static keeps it private to this file.
+static void PrintTo(const RegistryValue& value, std::ostream* out) {
+    switch (value.type) {
+    case RegistryValueType::String:
+        *out << "text " << readableBytes(value.bytes);
+        break;
+    case RegistryValueType::Integer:
+        *out << "integer " << value.integer;
+        break;
+    case RegistryValueType::Binary:
+        *out << "binary " << readableBytes(value.bytes);
+        break;
+    }
+}
+
+} // namespace platform
 
 namespace {
 
@@ -99,7 +144,8 @@
     // A new object has nothing in memory, so what it answers must have come from the file.
     RegistryStore reread(storePath());
     for (const auto& [name, value] : rows) {
-        SCOPED_TRACE(name);
+        // One name is empty and one is GBK, so neither would be legible in a log as it is.
+        SCOPED_TRACE("value name " + readableBytes(name));
         EXPECT_EQ(reread.readValue(user, editorKey, name), value);
     }
     EXPECT_EQ(reread.readValue(user, editorKey, "Missing"), std::nullopt);
@@ -281,6 +327,24 @@
     EXPECT_EQ(RegistryStore::shared().filePath(), RegistryStore::sharedFilePath());
 }
 
+// The wording failures use for a value. PrintTo is called directly, so the result does not depend
+// on how the test framework reaches it.
+TEST(RegistryValueText, ShowsTheTypeAndEveryByte) {
+    const auto shown = [](const RegistryValue& value) {
+        std::ostringstream out;
+        PrintTo(value, &out);
+        return out.str();
+    };
+    // Values that differ only in type must not look alike.
+    EXPECT_EQ(shown(RegistryValue::fromString("0")), "text \"0\"");
+    EXPECT_EQ(shown(RegistryValue::fromInteger(0)), "integer 0");
+    EXPECT_EQ(shown(RegistryValue::fromBinary("0")), "binary \"0\"");
+
+    EXPECT_EQ(shown(RegistryValue::fromInteger(0xFFFFFFFFu)), "integer 4294967295");
+    EXPECT_EQ(shown(RegistryValue::fromString(std::string("a\0\n\"\\\xCE", 6))),
+              "text \"a\\x00\\x0a\\x22\\x5c\\xce\"");
+}
+
 // Damaged files: each row turns the bytes of a good file into a damaged one.
 struct Damage {
     const char* name;
@@ -319,7 +383,7 @@
 
     store.writeValue(user, editorKey, "New", RegistryValue::fromInteger(1));
     const auto copies = corruptCopies();
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << "copies: " << testing::PrintToString(copies);
     // The copy must hold the damaged bytes unchanged, so that nothing that might be recovered by
     // hand is lost.
     EXPECT_EQ(platform_test::readFile(copies[0]), damaged);
@@ -332,7 +396,7 @@
     platform_test::writeFile(storePath(), damaged + "more");
     store.writeValue(user, editorKey, "Newer", RegistryValue::fromInteger(2));
     const auto laterCopies = corruptCopies();
-    ASSERT_EQ(laterCopies.size(), 2u);
+    ASSERT_EQ(laterCopies.size(), 2u) << "copies: " << testing::PrintToString(laterCopies);
     // Joining the copies in sorted order relies on the first copy's name sorting before the
     // second's.
     EXPECT_EQ(platform_test::readFile(laterCopies[0]) + platform_test::readFile(laterCopies[1]),
@@ -465,8 +529,8 @@
     // The thread and the children must have finished before the counts are taken, or values still
     // on their way would look lost.
     other.join();
-    for (auto& child : children) {
-        EXPECT_EQ(child->wait(), 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->wait(), 0) << "child writing the names P" << i << "_*";
     }
 
     RegistryStore reread(storePath());
@@ -479,13 +543,14 @@
         for (int w = 0; w < writers; ++w) {
             // The counts show that no name is missing; this shows that each name still has its own
             // writer's value.
-            EXPECT_EQ(reread.readValue(user, editorKey,
-                                       "P" + std::to_string(w) + "_" + std::to_string(i)),
-                      expected);
+            const std::string name = "P" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(reread.readValue(user, editorKey, name), expected) << name;
         }
-        EXPECT_EQ(reread.readValue(user, editorKey, "T" + std::to_string(i)), expected);
+        EXPECT_EQ(reread.readValue(user, editorKey, "T" + std::to_string(i)), expected)
+            << "T" << i;
         EXPECT_EQ(reread.readValue(machine, editorKey, "M" + std::to_string(i)),
-                  RegistryValue::fromBinary(std::string(static_cast<size_t>(i), 'x')));
+                  RegistryValue::fromBinary(std::string(static_cast<size_t>(i), 'x')))
+            << "M" << i;
     }
 }
 
